The settings fuzz harness reads the service name and the music folder from the raw bytes, the way the settings file holds them, but only checks that each text is no longer than the input. Those texts never become settings, so quoted or escaped values are not exercised any further. Please have the harness also parse settings with these two values taken from the file. That result should meet the same clamp and read-back checks as the existing one. Non-empty texts should arrive unchanged, missing ones should give their defaults, and the remaining settings should not be affected.

The harness looks at its input in two ways that never meet. It turns the bytes into a `QString`, passes that through `ReadLines` and `Parse`, and checks the resulting `Settings`. Separately, it calls `StoredText` on the raw bytes for each key in `settings_keys::TextKeys`, checks that the result is not longer than `size`, and drops it. The final `Parse(stored) == s` check therefore only covers service names and music folders that came from `ReadLines`.

This matters because `StoredText` exists for exactly those two values. Its contract is to undo quotes and backslash escapes, keep commas and semicolons, and drop blanks at either end unless they are quoted. The header comment of the harness describes `ReadLines` as reading plain `key=value` lines, so it probably leaves quotes and escapes in the value. A decoded text, for instance one with a line break produced by an escape, probably never gets into a `Settings` object here, even though a settings file can supply one.

Take the 35-byte input consisting of `[options]`, a line break and `music_folder="/home/a, b"`. By its contract, `StoredText` gives the 10-character text `/home/a, b`. Today the only thing asked about that text is whether 10 is at most 35. The settings that get clamped and read back are built from the `ReadLines` result, where the folder probably still has its quotes. With the second parse, `fromFile.MusicFolder` has to be `/home/a, b`, and that same value has to survive `CloseEntries` and another `Parse`.

The existing checks are just as valid for the second result, so I want them in one place that takes a `Settings`. Turning the section from the port check to the read-back check into `CheckSettings` does this without touching a single condition or message in it. The entry function then moves below it and calls it twice. The alternative is a loop over two parsed values inside the entry function, but that would indent every check one level deeper for no benefit. A failure inside a named function called from two places is also easy to locate from the stack.

To build the second input I start from the `ReadLines` map and replace only the text keys. `WithStoredTexts` takes the map by value, erases each text key, and puts back what `StoredText` returns, if anything. The erase is important: without it, a key that `StoredText` finds no text for would silently keep the `ReadLines` value, and the second parse would mix the two readings. The length check moves into this function unchanged in meaning, comparing with `file.size()`, which is the same number as `size`.

`StoredText` returns nothing when the key has no line, and also when the value is in the typed notation of `QSettings`, such as `@Invalid()`. The harness treats both as missing. The real store probably asks `QSettings` itself in the typed case, but bringing `QSettings` in here would need a file on disk and would test Qt more than this program. Counting the value as missing still gives `ParseSettings` a legitimate lookup result.

Running the same checks twice would not notice a text that was altered on its way into the settings, as long as the altered text was stable afterwards. So I also compare `fromFile` with an expected value. It starts as a copy of `fromLines`, takes its service name from `StoredText` or else an empty string, and its music folder from `StoredText` or else the default. Comparing whole `Settings` objects also establishes that swapping the two texts leaves every other field alone. This rests on the declared contract that these values are used exactly as stored and that a missing value takes its default.

One case needs care. The declaration of `ParseSettings` says the default folder is used when no music folder is stored, which does not settle what a stored but empty folder gives. I don't want the harness to abort over a rule nobody has written down, so when the expected folder is empty I take whatever `fromFile` has. The clamp and read-back checks still apply to that result. An empty service name needs no such exception, because its default is empty as well.

The expected value needs the same default folder that `Parse` passes on, so `/music` becomes a named constant used in both places. For an empty input, both readings then give an empty `NETService` and `/music` as `MusicFolder`, and `NETPort` is 8173 in both. If the folder literal were repeated instead, someone changing one copy would get a confusing abort on the very first input.

This is a harness, so the new checks are the test, and nothing else in the program has to change. A small seed corpus would help it reach the interesting cases sooner: a quoted folder with a comma, a service name with an escaped line break, a typed value starting with `@`, and an empty `music_folder=` line. Each input now costs an extra parse and read-back, plus two repeated `StoredText` calls for the expected value. I accept that to keep the comparison independent of the map being parsed. It still has to be built and run against the existing corpus.

@@ -1,7 +1,8 @@
 // Fuzz harness of the settings values: the bytes are read as INI-like text
 // ("[section]" lines and "key=value" lines), and as the settings file itself
-// for the values used as text. Whatever is stored, the settings
+// for the values used as text. Either way, and whatever is stored, the settings
 // come out within their clamps, and what the writers store reads back the same.
+// A text the settings file holds reaches the settings as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace reversi;
+
+const QString DefaultMusicFolder = QStringLiteral("/music");
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -47,24 +50,24 @@
             if (found == values.end()) return std::nullopt;
             return found->second;
         },
-        QStringLiteral("/music"));
+        DefaultMusicFolder);
 }
 
-}  // namespace
+// `values` with the text values replaced by what the settings file holds for
+// them; one that StoredText gives nothing for counts as missing.
+std::map<QString, QString> WithStoredTexts(std::map<QString, QString> values,
+                                           QByteArrayView file) {
+    for (const QString& key : settings_keys::TextKeys) {
+        values.erase(key);
+        const std::optional<QString> stored = StoredText(file, key);
+        Check(!stored || stored->size() <= file.size(), "text longer than the file");
+        if (stored) values[key] = *stored;
+    }
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)ParseDecimal(text);
-    // The text values straight from the bytes, as the settings file holds them.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& key : settings_keys::TextKeys) {
-        const std::optional<QString> stored = StoredText(bytes, key);
-        Check(!stored || stored->size() <= static_cast<qsizetype>(size),
-              "text longer than the file");
-    }
-    const Settings s = Parse(ReadLines(text));
-
+// The checks that hold for any parsed settings.
+void CheckSettings(const Settings& s) {
     Check(s.NETPort >= 1 && s.NETPort <= 65535, "port");
     Check(s.Depth >= 1 && s.Depth <= 9, "depth");
     Check(!s.BabyLevel || s.Depth == 1, "baby level depth");
@@ -87,5 +90,30 @@
     keep(DialogEntries(s));
     keep(TipEntries(s.ShowTips, s.CurrentTip));
     Check(Parse(stored) == s, "written settings read back differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    (void)ParseDecimal(text);
+    const std::map<QString, QString> lines = ReadLines(text);
+    const Settings fromLines = Parse(lines);
+    CheckSettings(fromLines);
+
+    // The text values straight from the bytes, as the settings file holds them.
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Settings fromFile = Parse(WithStoredTexts(lines, bytes));
+    CheckSettings(fromFile);
+
+    // They arrive unchanged, and no other setting depends on them. An empty
+    // music folder is left open: it may be kept or taken for a missing one.
+    Settings expected = fromLines;
+    expected.NETService = StoredText(bytes, settings_keys::Service).value_or(QString());
+    expected.MusicFolder =
+        StoredText(bytes, settings_keys::MusicFolder).value_or(DefaultMusicFolder);
+    if (expected.MusicFolder.isEmpty()) expected.MusicFolder = fromFile.MusicFolder;
+    Check(fromFile == expected, "text values of the file read differently");
     return 0;
 }
